The default tray shell identifies an icon by its window and its identifier together, but the tests barely hold it to that. The add, change, click and window-removal cases work with one window at a time, so a shell that confused two windows' icons with the same identifier would pass. The right and middle button case ignores which icon a click came from, and the window-removal case would pass even if no icon had appeared. Make these cases fail on such mix-ups, so that one window's icon cannot silently affect another's. The program itself should stay as it is.

The shell's contract is that an icon is named by the pair (hWnd, uID), and `FallbackWindow` takes both halves. The tests I am about to change exercise that pair from one side only. In the add and delete case, identifiers 1 and 2 both belong to `window`, so the uID half is tested and the hWnd half is not. If the shell looked icons up by uID alone, those checks would still hold.

The cause is in how the cases are built, not in the shell. Each creates one window, gives it one or two icons and looks at those. A mix-up between windows needs a second window before it can show. I have no sign that the shell gets this wrong, so I expect the sharpened cases to pass against it. Their value is that they can fail when they should.

The window-removal case has a plainer flaw. It stores the result of `FallbackWindow` in `icon`, resets the window, and then waits for `icon.isNull()`. Nothing between those steps confirms that `icon` was set. If `FallbackWindow` returned null right after the add, the wait would succeed at once and the test would report that the icon had gone with its window. A `QVERIFY(icon)` before the reset closes that.

The same case also leaves open how much goes away. I give the doomed window a second icon and add an icon with identifier 1 for a window that survives. After the reset both icons of the first window must become null, while the survivor's must still be visible and still be the one the shell returns. Deleting it must then succeed, which shows that the shell kept its own entry for it and not just a widget on screen.

For the button case, the present check compares a list of mouse messages with `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN`, `WM_MBUTTONUP`. `RecordingWindow::Callbacks()` returns only lParam, so the identifier in wParam is dropped before the comparison. Suppose icon 1 posted its callbacks with wParam 2. The present list would be 0x204, 0x205, 0x207, 0x208, exactly as expected, and the test would pass. Compared as pairs, the first entry would be (2, 0x204) against an expected (1, 0x204), and the test would fail.

That comparison needs the identifier and the message side by side. `RecordingWindow` already stores both in `seen`, so a small static helper in the test class can collect them. It keeps only entries of the tray callback type and skips `WM_MOUSEMOVE`, for the reason the button case already gives: synthetic clicks may add moves. I would rather do this here than change `Callbacks()`, because that header is probably shared with other tests, and a list of messages is still the convenient form for counting double clicks.

I considered comparing `QList<RecordingWindow::Seen>` directly, since `Seen` has an equality operator. It would work, but each expected entry would have to spell out the event type, and a failure would tell me little, because Qt Test has no text form for that struct. A list of `std::pair` can be printed by Qt Test and reads as identifier and message. The existing message-only comparison stays in front of the new one, so no check is lost.

The button case then gets a second icon on the same window. A right click goes to icon 2 and a middle click to icon 1, and the expected list is (2, down), (2, up), (1, down), (1, up) with the matching messages. This catches an identifier that is fixed at the first or the latest icon, which clicks on a single icon cannot reveal. The window's record is cleared first so that the earlier clicks do not mix in.

The double-click case already checks that every recorded event carries identifier 4. With a single window, though, a callback could not have gone to the wrong one. I add a second `RecordingWindow` whose icon also has identifier 4, double-click that icon, and then double-click the first. Each time the target must see exactly one `WM_LBUTTONDBLCLK` and the other window must see no clicks. Checking both directions matters, because a shell that always reported to the newest window would pass the first half alone.

In that case I count double clicks on the target and do not list its whole sequence. How many presses and releases surround a synthetic double click is a detail of Qt Test that I do not want to depend on. For the window that was not clicked there is no such problem: its list without moves must simply be empty. Queued events are flushed before the comparison, so a late callback to the wrong window is still noticed.

Changing an icon has the same blind spot. The present checks confirm that icon 1 gets the new tip and the new picture, and they say nothing about any other icon. I add one neighbour that shares the window and one that shares the identifier, change icon 1 again, and require both neighbours to keep their tips and pictures. For the pictures I read each neighbour's cache key before the change and compare afterwards. That asserts only that nothing changed, and does not assume how the stand-in stores the icon it was given when it was added.

One refusal is worth pinning there too. At that point `otherWindow` is in use as a window and 2 is in use as an identifier, but the pair of the two was never added. Changing it must return false, must not create an icon, and must leave both neighbours' tips alone. `TrayShell` documents that a missing icon cannot be changed, so this follows from the stated contract. It is also the input that tells a pair lookup apart from one that matches either half.

In the add and delete case I add identifier 1 for another window and require a separate icon with its own tip, while the first keeps its tip. With a lookup by uID alone, that add would be refused as a duplicate, whereas today nothing exercises it. After the first icon is deleted, the present check on identifier 2 only asks for a non-null result. I hold pointers to the two remaining icons instead, and require that they are alive, visible and the same objects the shell returns. That is stricter than the null check it replaces.

Lifetimes need a little care. Each added window is a local declared after the shell, so it is destroyed first, just as the existing windows are, and the shell has to cope with that already. Where an icon may vanish I use `QPointer` and verify it before comparing, because two null pointers would otherwise compare equal and hide the failure.

@@ -40,6 +40,17 @@
         data.szTip = Module2::TipField(tip);
         return data;
     }
+
+    // What a window got from its tray icons, in order: the icon's identifier and the mouse
+    // message. Moves are left out, since synthetic clicks may add any number of them.
+    using IconClicks = QList<std::pair<std::uint32_t, std::int32_t>>;
+    static IconClicks ClicksOn(const RecordingWindow &window) {
+        IconClicks clicks;
+        for (const RecordingWindow::Seen &seen : window.seen)
+            if (seen.type == TrayCallbackEvent::EventType() && seen.lParam != WM_MOUSEMOVE)
+                clicks.append(std::make_pair(seen.wParam, seen.lParam));
+        return clicks;
+    }
 };
 
 void TestDefaultTrayShell::initTestCase() {
@@ -76,15 +87,38 @@
 
     // Another identifier is another icon.
     QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, Record(&window, 2, QStringLiteral("two"))));
-    QVERIFY(shell.FallbackWindow(&window, 2) != icon.data());
+    QPointer<FallbackTrayWindow> second = shell.FallbackWindow(&window, 2);
+    QVERIFY(second);
+    QVERIFY(second.data() != icon.data());
+
+    // So is the same identifier for another window: the pair names the icon, not uID alone.
+    QWidget otherWindow;
+    const NotifyIconData otherData = Record(&otherWindow, 1, QStringLiteral("elsewhere"));
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, otherData));
+    QPointer<FallbackTrayWindow> otherIcon = shell.FallbackWindow(&otherWindow, 1);
+    QVERIFY(otherIcon);
+    QVERIFY(otherIcon.data() != icon.data());
+    QCOMPARE(otherIcon->toolTip(), QStringLiteral("elsewhere"));
+    QCOMPARE(shell.FallbackWindow(&window, 1), icon.data());
+    QCOMPARE(icon->toolTip(), QStringLiteral("Tallowick32"));
 
     QVERIFY(shell.Shell_NotifyIcon(NIM_DELETE, data));
     QCOMPARE(shell.FallbackWindow(&window, 1), nullptr);
     QVERIFY(!icon || !icon->isVisible());
     QTRY_VERIFY(icon.isNull());
-    // A second delete of the same pair finds nothing and fails, while id 2 is untouched.
+    // A second delete of the same pair finds nothing and fails, while id 2 and the other window's
+    // id 1 are untouched.
     QVERIFY(!shell.Shell_NotifyIcon(NIM_DELETE, data));
-    QVERIFY(shell.FallbackWindow(&window, 2) != nullptr);
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(shell.FallbackWindow(&window, 2), second.data());
+    QVERIFY(otherIcon && otherIcon->isVisible());
+    QCOMPARE(shell.FallbackWindow(&otherWindow, 1), otherIcon.data());
+
+    // The other window's icon goes with a delete of its own.
+    QVERIFY(shell.Shell_NotifyIcon(NIM_DELETE, otherData));
+    QCOMPARE(shell.FallbackWindow(&otherWindow, 1), nullptr);
+    QVERIFY(second);
+    QCOMPARE(shell.FallbackWindow(&window, 2), second.data());
 
     NotifyIconData noWindow = data;
     noWindow.hWnd = nullptr;
@@ -122,6 +156,30 @@
     QVERIFY(shell.Shell_NotifyIcon(NIM_MODIFY, data));
     QCOMPARE(shell.FallbackWindow(&window, 1)->toolTip(), QStringLiteral("after"));
     QCOMPARE(shell.FallbackWindow(&window, 1)->Icon().cacheKey(), data.hIcon.cacheKey());
+
+    // Icons that share only the window or only the identifier keep their own tip and picture.
+    QWidget otherWindow;
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, Record(&window, 2, QStringLiteral("same window"))));
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, Record(&otherWindow, 1, QStringLiteral("same id"))));
+    FallbackTrayWindow *sameWindow = shell.FallbackWindow(&window, 2);
+    FallbackTrayWindow *sameId = shell.FallbackWindow(&otherWindow, 1);
+    QVERIFY(sameWindow && sameId);
+    const qint64 sameWindowPicture = sameWindow->Icon().cacheKey();
+    const qint64 sameIdPicture = sameId->Icon().cacheKey();
+    data.szTip = Module2::TipField(QStringLiteral("again"));
+    data.hIcon = QIcon(Icons::Monitor(false));
+    QVERIFY(shell.Shell_NotifyIcon(NIM_MODIFY, data));
+    QCOMPARE(shell.FallbackWindow(&window, 1)->toolTip(), QStringLiteral("again"));
+    QCOMPARE(sameWindow->toolTip(), QStringLiteral("same window"));
+    QCOMPARE(sameWindow->Icon().cacheKey(), sameWindowPicture);
+    QCOMPARE(sameId->toolTip(), QStringLiteral("same id"));
+    QCOMPARE(sameId->Icon().cacheKey(), sameIdPicture);
+
+    // Both halves of this pair are in use, but never together: it is still a missing icon.
+    QVERIFY(!shell.Shell_NotifyIcon(NIM_MODIFY, Record(&otherWindow, 2, QStringLiteral("none"))));
+    QCOMPARE(shell.FallbackWindow(&otherWindow, 2), nullptr);
+    QCOMPARE(sameWindow->toolTip(), QStringLiteral("same window"));
+    QCOMPARE(sameId->toolTip(), QStringLiteral("same id"));
 }
 
 void TestDefaultTrayShell::doubleClickReachesWindow() {
@@ -141,6 +199,27 @@
     // carrying id 4 arrived.
     for (const RecordingWindow::Seen &seen : window.seen)
         QCOMPARE(seen.wParam, 4u);
+
+    // With the same identifier in use for a second window, each icon reports to its own window.
+    RecordingWindow otherWindow;
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, Record(&otherWindow, 4, QStringLiteral("other"))));
+    FallbackTrayWindow *otherIcon = shell.FallbackWindow(&otherWindow, 4);
+    QVERIFY(otherIcon);
+    QVERIFY(QTest::qWaitForWindowExposed(otherIcon));
+
+    window.seen.clear();
+    QTest::mouseDClick(otherIcon, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(otherWindow.Callbacks().contains(WM_LBUTTONDBLCLK));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(otherWindow.Callbacks().count(WM_LBUTTONDBLCLK), 1);
+    QCOMPARE(ClicksOn(window), IconClicks());
+
+    otherWindow.seen.clear();
+    QTest::mouseDClick(icon, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_VERIFY(window.Callbacks().contains(WM_LBUTTONDBLCLK));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.Callbacks().count(WM_LBUTTONDBLCLK), 1);
+    QCOMPARE(ClicksOn(otherWindow), IconClicks());
 }
 
 void TestDefaultTrayShell::otherButtons() {
@@ -159,6 +238,25 @@
     clicks.removeAll(WM_MOUSEMOVE);
     QCOMPARE(clicks,
              (QList<std::int32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    // Each of them names the icon it came from.
+    QCOMPARE(ClicksOn(window), (IconClicks{{1u, WM_RBUTTONDOWN},
+                                           {1u, WM_RBUTTONUP},
+                                           {1u, WM_MBUTTONDOWN},
+                                           {1u, WM_MBUTTONUP}}));
+
+    // Also when the window has two icons and the clicks are spread over both.
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, Record(&window, 2, QStringLiteral("two"))));
+    FallbackTrayWindow *second = shell.FallbackWindow(&window, 2);
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    window.seen.clear();
+    QTest::mouseClick(second, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(icon, Qt::MiddleButton, {}, QPoint(5, 5));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ClicksOn(window), (IconClicks{{2u, WM_RBUTTONDOWN},
+                                           {2u, WM_RBUTTONUP},
+                                           {1u, WM_MBUTTONDOWN},
+                                           {1u, WM_MBUTTONUP}}));
 }
 
 void TestDefaultTrayShell::iconsGoWithTheirWindow() {
@@ -167,8 +265,25 @@
     const NotifyIconData data = Record(window.get(), 1, QStringLiteral("t"));
     QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, data));
     QPointer<FallbackTrayWindow> icon = shell.FallbackWindow(window.get(), 1);
+    // Without this the wait below would also pass for an icon that never was.
+    QVERIFY(icon);
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, Record(window.get(), 2, QStringLiteral("two"))));
+    QPointer<FallbackTrayWindow> second = shell.FallbackWindow(window.get(), 2);
+    QVERIFY(second);
+    QWidget otherWindow;
+    const NotifyIconData otherData = Record(&otherWindow, 1, QStringLiteral("stays"));
+    QVERIFY(shell.Shell_NotifyIcon(NIM_ADD, otherData));
+    QPointer<FallbackTrayWindow> otherIcon = shell.FallbackWindow(&otherWindow, 1);
+    QVERIFY(otherIcon);
+
     window.reset();
     QTRY_VERIFY(icon.isNull());
+    QTRY_VERIFY(second.isNull());
+    // The icon of the window that is still there stays, and the shell still knows it.
+    QVERIFY(otherIcon && otherIcon->isVisible());
+    QCOMPARE(shell.FallbackWindow(&otherWindow, 1), otherIcon.data());
+    QVERIFY(shell.Shell_NotifyIcon(NIM_DELETE, otherData));
+    QTRY_VERIFY(otherIcon.isNull());
 }
 
 void TestDefaultTrayShell::doubleClickRestoresHiddenWindow() {
